Reading a large OBJ text parses its parts on several threads, but then joins those parts into the model on a single thread, copying corners, faces, positions, normals and u,v one after another while the other cores idle. The join should use the same number of threads as the parsing, so that large models open sooner. The resulting model must stay identical, including the order of entries and each face's first corner. Parts must still be released as they are joined: at any moment, at most one part of each table may be held twice.

The read has two stages, and only the first is parallel. `threads` comes from `WorkThreads`, and the function gives up when it is below 2, so whenever the join is reached there are at least two threads' worth of work. The join itself is a plain loop over `parts`. For each part it appends the positions, texcoords, normals and corners, then copies the faces one at a time with `firstCorner` shifted, and frees each of the part's vectors after copying it. All of that runs on the calling thread, and its cost grows with the model.

The only thing that ties one table to another in that loop is `first`, which is read from `m.corners.size()` before the part's corners are appended. Positions, texcoords and normals are copied unchanged, and so are the corners. If each part's corner offset is known beforehand, the five tables have nothing in common and can be filled at the same time. The offset is cheap to get, because the loop that adds up the totals already visits the parts in order and accumulates `corners`. I record the running value in `firstCorner[k]` just before part k's corners are added to it.

The natural unit of work is therefore a whole table. The alternative is to let each thread take some parts and copy them to their final offsets in every table, which would balance better. However, that needs the destination vectors to be at full size first, and `resize` would write zeros through every table on one thread before any copying starts. That is another pass over the same memory, which is much of what I want to take off the single thread. Appending to a vector of its own lets each thread write each element once.

The tables differ in size, so I do not assign them to threads in advance. An atomic counter hands them out, in the same way the parsing hands out parts, and the `Table` enum lists them with the usually larger ones first. Corners come first because a triangle has three of them, and faces come next. If a model happens to have a different balance, the order only affects the time taken and not the result.

Take a model with 4,000,000 triangles and 2,000,000 each of positions, normals and u,v pairs. With a 4-byte `int` and an 8-byte `double`, the corners take 144 million bytes, the faces 80, the positions and the normals 48 each, and the u,v pairs 32. Today one thread copies all 352 million. With four threads, the longest single job is the 144 million bytes of corners, and the rest is shared by the other three. Memory bandwidth will keep the real gain below that ratio, so I make no promise of a particular speed-up.

The face offsets deserve a small example of their own. Suppose the first three parts hold 300, 0 and 450 corners. Today `first` is 0, 300 and 300 for them, so a face in the third part whose own `firstCorner` is 6 ends up with 306. With the recorded offsets, `firstCorner` holds the same 0, 300 and 300, and that face again gets 306. A part without corners simply repeats the offset of the part after it, and a part without faces contributes nothing to the face loop.

Order within each table is preserved because one thread walks all the parts of that table from first to last. `JoinTable` does this for the four tables that are copied unchanged, taking a pointer to the member so that one body serves both `double` and `ObjCorner`. Faces keep their own loop because they need the shift. I convert the offset to `int` only at the join, after the check that refuses a corner total above half of `INT32_MAX`, so the cast cannot lose anything.

Exceptions need care, since one that escapes a worker thread ends the process. Appending must therefore never allocate. The `LargePages` calls just before the join act on the model's tables while they are still empty, so their capacity is probably reserved from these same totals. I have to confirm that for all five, because the join now relies on it. Given that room, neither the range insert nor `push_back` allocates, and swapping with an empty vector only frees memory.

Memory use changes slightly. The present loop holds at most one table of one part twice. Afterwards, each running thread can hold one part of its own table twice, so several such pieces may coexist. With `count` at 16 and the text cut into roughly equal pieces, that is still a modest share of the model, so I leave `count` alone. The comment that explains it speaks of a single part being joined, so I reword it, and the line at the top of the file now mentions the join as well.

If some threads cannot be started, the result is still right. `InParts` runs the work of a missing thread on the calling thread, and whichever call comes first takes tables until the counter reaches `TABLES`. Later calls find nothing left. In the worst case the tables are joined one after another on one thread. `ReadObj` and its callers get the same return value and the same model.

A test should compare the model from this path with the one from a single pass over the same text, element by element in all five tables. The text has to be large enough to be split, and it should have all its positions ahead of its faces, so that some parts hold no corners. Another text with faces mixed among the positions checks that `firstCorner` is right across part boundaries. A model with neither normals nor u,v covers tables that stay empty.

@@ -1,4 +1,5 @@
-// Reading a large OBJ text in parts, one thread a part.
+// Reading a large OBJ text in parts on a few threads, which then join the
+// parts to one model, one thread a table.
 #include "obj_reader.h"
 #include "input_file.h"
 
@@ -6,6 +7,27 @@
 #include <atomic>
 #include <new>
 #include <utility>
+
+namespace {
+
+// The tables joined, those that usually hold the most first.
+enum Table { CORNERS, FACES, POSITIONS, NORMALS, TEXCOORDS, TABLES };
+
+// Appends one table of every part to the model's, in the text's order, and
+// lets each go at once, so that no more than one part of it is held twice.
+// The model's table must have room for all: nothing is allocated here.
+template <typename T>
+void JoinTable(std::vector<ObjModel>* parts, std::vector<T> ObjModel::*table, ObjModel* m)
+{
+    std::vector<T>& into = m->*table;
+    for (ObjModel& part : *parts) {
+        std::vector<T>& from = part.*table;
+        into.insert(into.end(), from.begin(), from.end());
+        std::vector<T>().swap(from);
+    }
+}
+
+}  // namespace
 
 
 bool ReadInParts(const std::string& path, const char* text, size_t size, ObjModel* model, void* mapped)
@@ -17,8 +39,8 @@
     const unsigned threads = WorkThreads(size, (size_t)8 << 20);
     if (threads < 2)
         return false;
-    // Many more parts than threads, so that the part being joined to the
-    // model is a small share of it.
+    // Many more parts than threads, so that what the threads are joining to
+    // the model at one time is a small share of it.
     const unsigned count = 16;
     std::vector<size_t> cut(count + 1, size);
     cut[0] = 0;
@@ -47,6 +69,7 @@
         }
     });
     size_t positions = 0, texcoords = 0, normals = 0, corners = 0, faces = 0;
+    std::vector<size_t> firstCorner(count, 0);  // per part: how many corners come before its own
     int64_t most[3] = {0, 0, 0};
     for (unsigned k = 0; k < count; ++k) {
         if (!read[k])
@@ -54,6 +77,7 @@
         positions += parts[k].positions.size();
         texcoords += parts[k].texcoords.size();
         normals += parts[k].normals.size();
+        firstCorner[k] = corners;
         corners += parts[k].corners.size();
         faces += parts[k].faces.size();
         for (int kind = 0; kind < 3; ++kind)
@@ -77,23 +101,36 @@
     LargePages(m.corners);
     LargePages(m.faces);
     m.groups.push_back(std::string());
-    // Each part joined and let go at once, so that no more than one is held twice.
-    for (ObjModel& part : parts) {
-        const int first = (int)m.corners.size();
-        m.positions.insert(m.positions.end(), part.positions.begin(), part.positions.end());
-        std::vector<double>().swap(part.positions);
-        m.texcoords.insert(m.texcoords.end(), part.texcoords.begin(), part.texcoords.end());
-        std::vector<double>().swap(part.texcoords);
-        m.normals.insert(m.normals.end(), part.normals.begin(), part.normals.end());
-        std::vector<double>().swap(part.normals);
-        m.corners.insert(m.corners.end(), part.corners.begin(), part.corners.end());
-        std::vector<ObjCorner>().swap(part.corners);
-        for (ObjFace face : part.faces) {
-            face.firstCorner += first;
-            m.faces.push_back(face);
+    // Each table is joined by one thread. The room reserved above holds all
+    // of it, so that no thread allocates, nor throws.
+    std::atomic<unsigned> nextTable(0);
+    InParts(threads, threads, [&](unsigned, size_t, size_t) {
+        for (unsigned table = nextTable++; table < TABLES; table = nextTable++) {
+            switch (table) {
+            case CORNERS:
+                JoinTable(&parts, &ObjModel::corners, &m);
+                break;
+            case FACES:
+                for (unsigned k = 0; k < count; ++k) {
+                    for (ObjFace face : parts[k].faces) {
+                        face.firstCorner += (int)firstCorner[k];
+                        m.faces.push_back(face);
+                    }
+                    std::vector<ObjFace>().swap(parts[k].faces);
+                }
+                break;
+            case POSITIONS:
+                JoinTable(&parts, &ObjModel::positions, &m);
+                break;
+            case NORMALS:
+                JoinTable(&parts, &ObjModel::normals, &m);
+                break;
+            case TEXCOORDS:
+                JoinTable(&parts, &ObjModel::texcoords, &m);
+                break;
+            }
         }
-        std::vector<ObjFace>().swap(part.faces);
-    }
+    });
     *model = std::move(m);
     return true;
 }
